The `Job` helper of the ICC conversion tests always loads a job 8 pixels wide, so a test that needs a longer line has to fill its own `JobSpec`. Let a test ask the helper for another width, with 8 staying the default. Also cover a 600-pixel RGB to CMYK line with a partial active range, because today only gray input is converted at that width.

`Job` takes the two colour codes, the two media and the method, but it writes 8 into `r.width` itself. Its comment tells a test that needs another width to fill its own `JobSpec`. The gray to CMYK test does that for 600 pixels: it sets four fields by hand, captures standard output around `Load` and drops the text, which repeats the body of the helper. That cost probably explains why the RGB to CMYK converter has no long line of its own, although it is just as exposed to mistakes at the boundary between two runs of pixels.

I add the width as a last parameter of `Job`, with 8 as its default. Placed last, it leaves the meaning of every existing argument alone, so a call such as `Job(KMV_COLOR_RGB, KMV_COLOR_CMYK)` still loads 8 pixels. The price is that a call with a width also has to spell out the media and the method. A second helper just for wide jobs would avoid that, but it would bring back the duplicated capture and load code. For the gray test the call becomes `Job(KMV_COLOR_GRAY, KMV_COLOR_CMYK, 0, 1, kIcm, 600)`. Media 0 and 1 are the defaults of `JobSpec`, so the job it loads is the same as before. Both comments about filling the spec by hand become false and have to go.

The new test runs 600 RGB pixels with the active range 5 to 590. Both ends are included, so 586 pixels are converted. I fill the output line with 0xAB first and build the expected line the same way, then let `TriRGB2CMYK8` write its results from pixel 5 onwards. A single comparison of 2400 bytes then checks the converted pixels and also checks that pixels 0 to 4 and 591 to 599 keep the marker.

The input colours need some care. A gray line of 600 pixels has to repeat values, because a byte holds only 256 of them, so a converter that returned to the wrong run could still read the right value. With steps of 37 and 59 in red and green, pixels 44 and 300 both get red 92 and green 36. Blue is `x / 3`, which gives 14 for pixel 44 and 100 for pixel 300, so the two differ. Red repeats only at distances that are multiples of 256, and blue always differs at such distances, so no two pixels of the line share a colour.

All tags are image tags, which keeps the neutral-text handling out of this test. The expected bytes come from a form built from the same profile pair, so no ink values are hard-coded. I expect the converter to meet this check as it stands, since it should read and write at the same pixel position, but that still has to be confirmed by running the test.

@@ -40,9 +40,9 @@
                           jomvptest::ReadBytes(out));
     }
 
-    // Loads a job 8 pixels wide and drops what the load prints. A test that needs another width
-    // has to fill its own JobSpec.
-    int Job(uint8_t in, uint8_t out, int mediaI = 0, int mediaO = 1, uint32_t method = kIcm)
+    // Loads a job and drops what the load prints. The line is 8 pixels wide unless the test passes
+    // another width.
+    int Job(uint8_t in, uint8_t out, int mediaI = 0, int mediaO = 1, uint32_t method = kIcm, int width = 8)
     {
         JobSpec r;
         r.method = method;
@@ -50,7 +50,7 @@
         r.out = out;
         r.mediaI = mediaI;
         r.mediaO = mediaO;
-        r.width = 8;
+        r.width = width;
         testing::internal::CaptureStdout();
         const int job = Load(r);
         testing::internal::GetCapturedStdout();
@@ -212,16 +212,7 @@
     Pair(jomvptest::kSRGB, gamt_);
     LutTable* want = Form(gamt_, jomvptest::kSRGB);
     ASSERT_NE(want, nullptr);
-    // The spec is filled by hand because Job fixes the width at 8. The media keep the defaults of
-    // JobSpec, which must name the two files Pair wrote.
-    JobSpec r;
-    r.method = kIcm;
-    r.in = KMV_COLOR_GRAY;
-    r.out = KMV_COLOR_CMYK;
-    r.width = 600; // more than one run of pixels
-    testing::internal::CaptureStdout();
-    const int job = Load(r);
-    testing::internal::GetCapturedStdout();
+    const int job = Job(KMV_COLOR_GRAY, KMV_COLOR_CMYK, 0, 1, kIcm, 600); // more than one run of pixels
     Bytes gray(600), rgb;
     // Since 37 is odd, every byte value occurs within the first 256 pixels, and neighbours always
     // differ (0, 37, 74 and so on). A pixel overwritten before it is read, or shifted by one,
@@ -235,6 +226,28 @@
     jomvptest::RunConverter(job, KmvJob(job)->slotFn[0], gray, tags);
     Bytes expect(2400);
     TriRGB2CMYK8(want, rgb.data(), expect.data(), 600);
+    EXPECT_EQ(jomvptest::Conv(job, 2400), expect);
+}
+
+TEST_F(IcmConvert, WideRgbToCmykLineConvertsOnlyItsActiveRange)
+{
+    Pair(jomvptest::kSRGB, gamt_);
+    LutTable* want = Form(gamt_, jomvptest::kSRGB);
+    ASSERT_NE(want, nullptr);
+    const int job = Job(KMV_COLOR_RGB, KMV_COLOR_CMYK, 0, 1, kIcm, 600);
+    // Red and green repeat after 256 pixels, but blue then differs, so no two pixels of the line
+    // have the same colour.
+    Bytes px;
+    for (int x = 0; x < 600; ++x)
+        for (int v : {x * 37, x * 59, x / 3})
+            px.push_back(static_cast<uint8_t>(v));
+    Bytes tags(600, KMV_TAG_IMAGE);
+    std::memset(KmvJob(job)->convLine, 0xAB, 2400);
+    Active(job, 5, 590);
+    jomvptest::RunConverter(job, KmvJob(job)->slotFn[0], px, tags);
+    // Pixels 0 to 4 and 591 to 599 keep the marker; the 586 between them come from the form.
+    Bytes expect(2400, 0xAB);
+    TriRGB2CMYK8(want, px.data() + 3 * 5, expect.data() + 4 * 5, 586);
     EXPECT_EQ(jomvptest::Conv(job, 2400), expect);
 }
 
